A skin can give a control minimum and maximum dimensions through Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight. Today these integers are accepted and then dropped, so a control can end up smaller or larger than the skin's author allowed, and no refusal tells anyone. Please make the four properties take effect on the widget, wherever they come relative to Width and Height. Zero should mean no limit, and when a minimum and a maximum contradict each other, the one read last should win. Integer constraints that cannot be used should still be accepted without effect, as now.

The shared property table has entries for Left, Top, Width and Height, but none for the constraints. When the table does not take a name, control reaches the final return statement, which answers true for any name starting with "Margins." or "Constraints." as long as the value is an integer. The comment above that statement says outright that these values are accepted but not applied. The result is a silent loss: the skin asks for a minimum width, gets a positive answer, and the widget never learns about it.

Margins and constraints are treated alike there, yet they are different cases. A margin only matters to code that places a control next to its neighbours, and this function works on one widget at a time. A size limit, on the other hand, has a direct counterpart in Qt, because every QWidget carries a minimum size and a maximum size. I can therefore honour the constraints here and leave the margins as they are.

I want to store the limits on the widget itself. The alternative would be to clamp the number while Width or Height is being read, but that only works if the constraint arrives before the size, and it does nothing for a size set after the skin has been read. QWidget already covers both situations: setMinimumSize and setMaximumSize resize a widget that is currently outside the new limits, and setGeometry and resize bring a later size within them. No state has to be kept in SkinControl, so its declaration stays untouched.

The four properties should look like the existing ones. SetBound takes a value and a small function that changes a rectangle, and each of the four geometry entries passes its own function. I follow the same shape with SetLimit, which reads the widget's minimum and maximum sizes, lets a function change them, and writes both back. SetMinWidth, SetMinHeight, SetMaxWidth and SetMaxHeight are the functions the new table entries pass.

The range check deserves sharing. SetBound currently refuses anything below -100000 or above 100000, with the number written twice in the condition and once in the comment. A limit needs the same upper end but starts at zero. I put the number into kMaxBound and the check into BoundNumber, which takes the lowest allowed value. SetBound passes -kMaxBound, so it accepts exactly the range it accepts now, both ends included.

Zero needs care for the maximum. The platform uses zero for "no limit", while a Qt widget with a maximum width of zero would collapse to nothing. Qt's own value for an unlimited size is QWIDGETSIZE_MAX, so a maximum of zero has to be translated to that. A minimum of zero needs no translation, since a Qt minimum of zero already restricts nothing.

The next question is what happens when the limits contradict each other. Qt lets the minimum prevail if it is greater than the maximum, which would make the result depend on the kind of limit and not on what the skin said last. I prefer to keep the pair consistent: a new minimum raises a lower maximum to its own value, and a new maximum lowers a greater minimum. This is also why SetLimit handles both sizes at once instead of calling a single setter such as setMinimumWidth.

Consider Width 50 followed by Constraints.MinWidth 80. Under the present lines the width becomes 50, the constraint is accepted by the final return, and the widget stays 50 wide. Under the new lines SetMinWidth puts 80 into the minimum size, and setMinimumSize widens the widget to 80. In the opposite order the minimum is in place first, and the later Width 50 is brought up to 80 when the rectangle is written back, so both orders give the same width.

For a contradiction, take Constraints.MaxWidth 100 followed by Constraints.MinWidth 150. Today neither has any effect. With the change, the first gives a maximum width of 100, and the second sets the minimum width to 150 and raises the maximum to 150, so the widget is exactly 150 wide. In the reverse order the maximum of 100 comes last, pulls the minimum down to 100, and the widget is 100 wide if it was wider before.

Some integers cannot be used as limits: negative numbers, numbers above 100000, and names such as Constraints.Depth that the table does not know. SetLimit returns false for the first two, and the table has no entry for the third. All of them then reach the final return, which still accepts an integer, so what counts as accepted does not change. Refusing them would be stricter, but it would turn properties that are taken today into refused ones, and SkinLoader.cpp branches on the result of SetSkinProperty. I leave that return statement alone and only correct its comment, which would otherwise claim that no constraint is applied.

Values of another type behave as before too. SkinInt gives nothing for a value that is not an integer, so SetLimit refuses it, and the final return refuses it as well because IsInteger is false. An integer too large for an int is likewise not taken by SetLimit, but it still passes the final check and has no effect.

A caller can notice one consequence: setting Width or Height may now succeed and still leave a different size, because the widget holds the number to its limits. That is the purpose of a constraint, and it only happens on a widget that has limits, so I note it in the comments in SetBound and SetWidth. If a control class sets a minimum or maximum of its own, the skin's value for that direction replaces it, which fits a property the skin states explicitly. Whether any control class depends on a fixed size of its own still has to be checked.

The write order within SetLimit is safe. The minimum is written first and the maximum second, so for a moment the new minimum can stand beside the old maximum, for example 150 beside 100. Qt then gives precedence to the minimum and widens the widget to 150, and the raised maximum that follows fits that size. When a new maximum lowers the minimum, the minimum is already lowered by the time the widget is shrunk.

Tests should pin down both orders of Width and Constraints.MinWidth, and the same for a maximum. They should also cover both orders of a contradictory pair, a maximum of zero after a maximum of 100, and the height staying untouched when only a width limit is set. A negative constraint should still return true and leave minimumSize and maximumSize as they were, while a text value should return false. A check that Left accepts -100000 and refuses -100001 would guard the shared range check.

@@ -5,6 +5,9 @@
  * passes it on to the next. The shared table does not cover font, colour or alignment: a control
  * supporting them has to call SetFontProperty, SetColorProperty or SetAlignProperty from its own
  * handler.
+ *
+ * Size limits ("Constraints.MinWidth" and the like) are put on the widget itself, so that Qt holds
+ * its size to them both while the skin is read and afterwards.
  */
 #include "ui/SkinControl.h"
 
@@ -12,7 +15,9 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,15 +60,31 @@
     "Touch.ParentTabletOptions",
 };
 
-// Left, Top, Width and Height: a number within 100000 either way; a size cannot be negative.
+// Positions, sizes and size limits from a skin stay within this many pixels of zero. Qt's own
+// ceiling for the size of a widget (QWIDGETSIZE_MAX) lies far above it.
+constexpr int kMaxBound = 100000;
+
+// The number of a position, a size or a size limit; nothing when the value is not an integer or
+// lies outside the range from lowest to kMaxBound.
+std::optional<int> BoundNumber(const ComponentValue& value, int lowest)
+{
+    auto number = SkinInt(value);
+    if (!number || *number < lowest || *number > kMaxBound) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Left, Top, Width and Height: a number within kMaxBound either way; a size cannot be negative.
 bool SetBound(SkinControl& control, const ComponentValue& value, bool (*apply)(QRect&, int))
 {
-    auto number = SkinInt(value);
-    if (!number || *number < -100000 || *number > 100000) {
+    auto number = BoundNumber(value, -kMaxBound);
+    if (!number) {
         return false;
     }
     // The whole rectangle is read, changed on one side and written back, so the other three values
-    // survive whatever order the properties arrive in.
+    // survive whatever order the properties arrive in. setGeometry brings a size outside the
+    // widget's limits within them; the property still counts as set.
     QRect geometry = control.Widget()->geometry();
     if (!apply(geometry, *number)) {
         return false;
@@ -99,7 +120,8 @@
 
 bool SetWidth(QRect& geometry, int width)
 {
-    // Zero is allowed. setWidth moves the right edge, so Left stays put.
+    // Zero is allowed here, though a minimum on the widget can still widen it when the rectangle is
+    // written back. setWidth moves the right edge, so Left stays put.
     if (width < 0) {
         return false;
     }
@@ -114,6 +136,57 @@
     }
     geometry.setHeight(height);
     return true;
+}
+
+// Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight: a number from zero to kMaxBound. The
+// widget keeps the limits, so a size read before them is corrected at once and a size read after
+// them is held to them.
+bool SetLimit(SkinControl& control, const ComponentValue& value, void (*apply)(QSize&, QSize&, int))
+{
+    auto limit = BoundNumber(value, 0);
+    if (!limit) {
+        return false;
+    }
+    // Both sizes are read and written back, because a new minimum can move the maximum and the
+    // other way round.
+    QSize minimum = control.Widget()->minimumSize();
+    QSize maximum = control.Widget()->maximumSize();
+    apply(minimum, maximum, *limit);
+    control.Widget()->setMinimumSize(minimum);
+    control.Widget()->setMaximumSize(maximum);
+    return true;
+}
+
+// A skin writes "no maximum" as zero; for Qt a maximum of zero would leave nothing of the widget.
+int MaximumFromLimit(int limit)
+{
+    return limit == 0 ? QWIDGETSIZE_MAX : limit;
+}
+
+// When a minimum and a maximum contradict each other, the one set last wins: each of the four
+// functions below moves the opposite limit along where it would be in the way.
+void SetMinWidth(QSize& minimum, QSize& maximum, int limit)
+{
+    minimum.setWidth(limit);
+    maximum.setWidth(std::max(maximum.width(), limit));
+}
+
+void SetMinHeight(QSize& minimum, QSize& maximum, int limit)
+{
+    minimum.setHeight(limit);
+    maximum.setHeight(std::max(maximum.height(), limit));
+}
+
+void SetMaxWidth(QSize& minimum, QSize& maximum, int limit)
+{
+    maximum.setWidth(MaximumFromLimit(limit));
+    minimum.setWidth(std::min(minimum.width(), maximum.width()));
+}
+
+void SetMaxHeight(QSize& minimum, QSize& maximum, int limit)
+{
+    maximum.setHeight(MaximumFromLimit(limit));
+    minimum.setHeight(std::min(minimum.height(), maximum.height()));
 }
 
 } // namespace
@@ -140,6 +213,14 @@
         {"Top", [](SkinControl& self, const ComponentValue& value) { return SetBound(self, value, MoveTop); }},
         {"Width", [](SkinControl& self, const ComponentValue& value) { return SetBound(self, value, SetWidth); }},
         {"Height", [](SkinControl& self, const ComponentValue& value) { return SetBound(self, value, SetHeight); }},
+        {"Constraints.MinWidth",
+         [](SkinControl& self, const ComponentValue& value) { return SetLimit(self, value, SetMinWidth); }},
+        {"Constraints.MinHeight",
+         [](SkinControl& self, const ComponentValue& value) { return SetLimit(self, value, SetMinHeight); }},
+        {"Constraints.MaxWidth",
+         [](SkinControl& self, const ComponentValue& value) { return SetLimit(self, value, SetMaxWidth); }},
+        {"Constraints.MaxHeight",
+         [](SkinControl& self, const ComponentValue& value) { return SetLimit(self, value, SetMaxHeight); }},
         {"Name",
          [](SkinControl& self, const ComponentValue& value) {
              auto text = SkinText(value);
@@ -192,8 +273,9 @@
     if (kProperties.Set(*this, name, propertyValue)) {
         return true;
     }
-    // Integer margins and constraints are accepted but not applied; any other value type is
-    // refused.
+    // Integer margins are accepted but not applied. The same goes for an integer constraint that
+    // the table did not take: one with an unknown name, a negative one or one above kMaxBound. Any
+    // other value type is refused.
     return (StartsWithName(name, "Margins.") || StartsWithName(name, "Constraints.")) && propertyValue.IsInteger();
 }
 
